The Image Options panel tests only check the invert settings when exactly one of negative and mirror is on. Both on and both off go unchecked, so a panel that confuses the two flags could pass. Cover all four combinations, from ticket to check boxes and back.

Negative and mirror are two independent flags, and `invert()` returns them as a pair read from the ticket. The checks so far use pairs in which the two values differ, such as the closing expectation of `std::pair(false, true)` after the boxes are clicked. If the panel treated the boxes as mutually exclusive, or wrote mirror as the opposite of negative, such pairs would still come out right. The pairs that would expose this mistake are `(true, true)` and `(false, false)`.

I want one test that goes through the four pairs on an open panel. For each pair it stores the flags in the ticket, syncs to the controls and compares the boxes, then syncs to the ticket and compares what is stored there. Extending the existing round trip would be awkward, because its closing clicks depend on the state that the boxes are in by then. A small fixture helper that reads boxes 2102 and 2103 as a pair suits this better. It mirrors `invert()`, so both directions compare against the same value, and a failure prints both flags.

The way back needs some care. If the ticket still held the pair that was just stored, the last check would pass even if the panel wrote nothing. I therefore store the opposite of both flags before syncing to the ticket, so that a correct result can only come from the panel. The order of the pairs matters too: starting with both on and ending with both off means that the boxes have to be cleared as well as set, and both off is not merely the state of a freshly opened panel.

Take `(true, true)`: the boxes must both be checked, the ticket is then set to `(false, false)`, and after the sync it must read `(true, true)` again. A panel that stores mirror as the opposite of negative would give `(true, false)` there and fail, whereas it still satisfies the present expectation of `(false, true)`. For `(false, false)` the same panel would give `(false, true)`. The panel itself needs no change, since its record keeps the two flags in separate fields.

@@ -23,6 +23,10 @@
         InvertImageSetOptionsFromTicket(DictionaryInTicket(printer.ticket, kInvertImageOptionsKey),
                                         &options);
         return {options.NegativeImage, options.MirrorImage};
+    }
+    // Reads negative (box 2102) and mirror (box 2103) from the controls, which must exist.
+    std::pair<bool, bool> shownInvert() {
+        return {control<QCheckBox>(2102)->isChecked(), control<QCheckBox>(2103)->isChecked()};
     }
 };
 
@@ -86,5 +90,23 @@
     EXPECT_EQ(invert(), std::pair(false, true));
 }
 
+// Negative and mirror are independent: both on and both off travel as well as one alone. Both off
+// comes last, so that the boxes have to be cleared for it.
+TEST_F(ImageOptionsPanel, EachCombinationOfInvertFlagsIsShownAndWrittenBack) {
+    show();
+    for (const bool negative : {true, false}) {
+        for (const bool mirror : {true, false}) {
+            const std::pair flags(negative, mirror);
+            setInvert(negative, mirror);
+            sync(kSyncToUI);
+            EXPECT_EQ(shownInvert(), flags);
+            // The opposite in the ticket shows that the panel writes the flags itself.
+            setInvert(!negative, !mirror);
+            sync(kSyncToTicket);
+            EXPECT_EQ(invert(), flags);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmo::test
